The total weight on the statistics page takes every weight as grams, whatever unit the record gives. A movie entered as "1,5 kg" therefore adds 1.5 g to the total instead of 1500 g, and a catalogue that mixes both units shows a total that is far too low. Weights written in kilograms should count as kilograms. Weights in grams or without a unit should count as they do today.

In movieTotals, each movie adds weightValue(movie.Weight(), nullptr) to grams, and the comment there says that the sum is divided to give kilograms. weightValue reads only the leading digits, commas and points, so whatever follows the number is dropped. That is harmless for "1250 g", but for "1,5 kg" the function returns 1.5 and the sum takes that as 1.5 grams. The unit is lost before anything can use it, so the total is wrong by a factor of 1000 for that movie, with no sign of it in the result.

The obvious place to scale would be weightValue itself, but its contract rules that out. The header describes it as the leading number of a weight and gives "1,5 kg" as 1.5, so other code may rely on the bare number. I keep its results as they are and apply the unit only where grams are summed. A small helper, gramsPerUnit, looks at the text after the number and returns 1000 for kilograms and 1 otherwise. Both functions must agree on where the number ends, so I move the scanning loop into weightNumberLength and let both call it, rather than keep two copies of the same condition.

For the unit, I accept text that begins with "kg" or "kilo", ignoring case. That covers "kg", "Kg", "kilos" and "kilogrammes", with or without a space before the unit, and also a remark after it, as in "1,5 kg (coffret)". Any other unit, or none, keeps the factor 1, so a plain "250" still means 250 grams. I do not guess that a small bare number is meant in kilograms, because nothing in the text supports it. A text with no leading number, such as "kg" alone or "-5 kg", still adds zero, since weightValue gives 0 for it and the factor changes nothing.

Take two movies with the weights "1250 g" and "0,75 kg". Today they add 1250 and 0.75, so grams is 1250.75 and the total is about 1.25 kilograms. With the unit respected they add 1250 and 750, so grams is 2000 and the weight is 2. A catalogue with "1250" and "750" gives 2000 both before and after. The visible effect is that the weight shown in the dialog rises for catalogues that contain kilogram entries, which is the purpose of the change.

A test should pin down the mixed total above, a unit in another case and without a space, such as "1,5KG", and a catalogue of bare or gram weights whose total does not move. It should also check that weightValue("1,5 kg") still returns 1.5 with ok true, and that "-5" still returns 0 with ok false, because the loop behind those answers moves to the shared helper. The weight text is now trimmed and scanned twice per movie, which is a small cost on such short strings.

@@ -93,20 +93,38 @@
     return trimmed.isEmpty() || trimmed.compare(settings.Currency.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-namespace TStatistics {
-
-double weightValue(const QString &weight, bool *ok)
+// The length of the number that a trimmed weight begins with: its leading digits, commas and
+// points. "1250 g" gives 4; a text starting otherwise, such as "-5", gives 0.
+qsizetype weightNumberLength(const QString &text)
 {
     qsizetype end = 0;
-    const QString text = weight.trimmed();
-    // Only the leading digits, commas and points are read, so a unit after the number is dropped:
-    // "1250 g" gives 1250. A text starting otherwise, such as "-5", gives 0 with ok false.
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(',') ||
                                  text.at(end) == QLatin1Char('.')))
         ++end;
-    const std::optional<double> value = number(text.left(end));
+    return end;
+}
+
+// The grams in one unit of a weight: 1000 when kilograms follow the number ("1,5 kg", "2 Kilos"),
+// 1 for any other unit or none.
+double gramsPerUnit(const QString &weight)
+{
+    const QString text = weight.trimmed();
+    const QString unit = text.mid(weightNumberLength(text)).trimmed();
+    const bool kilograms = unit.startsWith(QLatin1String("kg"), Qt::CaseInsensitive) ||
+                           unit.startsWith(QLatin1String("kilo"), Qt::CaseInsensitive);
+    return kilograms ? 1000 : 1;
+}
+
+} // namespace
+
+namespace TStatistics {
+
+double weightValue(const QString &weight, bool *ok)
+{
+    const QString text = weight.trimmed();
+    // Only the leading number is read, so a unit after it is dropped: "1250 g" gives 1250. A text
+    // starting otherwise, such as "-5", gives 0 with ok false.
+    const std::optional<double> value = number(text.left(weightNumberLength(text)));
     if (ok)
         *ok = value.has_value();
     return value.value_or(0);
@@ -132,8 +150,9 @@
         const TMovie &movie = *movies.at(i);
         totals.value += valueOf(movie.Cost(), movie.Currency());
         totals.quote += valueOf(movie.Quote(), movie.QuoteCurrency());
-        // Weights are summed as grams and divided for kilograms: 1250 and 750 make 2000, weight 2.
-        grams += weightValue(movie.Weight(), nullptr);
+        // Weights are summed as grams and divided for kilograms: "1250 g" and "0,75 kg" make 2000,
+        // weight 2. A weight without a unit is in grams.
+        grams += weightValue(movie.Weight(), nullptr) * gramsPerUnit(movie.Weight());
         // The movie numbers its flags from 1, flags from 0.
         for (int f = 0; f < 4; ++f)
             totals.flags[size_t(f)] += movie.Flag(f + 1) ? 1 : 0;
